THttpCli treats an interim answer such as 100 Continue or 103 Early Hints as the answer to the request. Its status line sets StatusCode and its lines land in ResponseHeader, although the real answer is still on its way. Interim answers should be passed over, so that StatusCode, ResponseHeader and the header events describe the answer that follows. 101 stays as it is. Interim lines must still count against the header size bound. A GET on a kept connection that got nothing but interim answers before the close should still be sent again once.

HeaderLine has no notion of an interim answer today. Any line that starts with HTTP/1.0 or HTTP/1.1 is stored in fResponseHeader, its three digits become fStatusCode, and the rest becomes fStatusText. A 100 or 103 goes through exactly the same path as a 200. The blank line after it then probably ends the header as a whole, which would leave the real status line to be read as document text.

Take the lines "HTTP/1.1 103 Early Hints", "Link: </a.css>", an empty line, then "HTTP/1.1 200 OK". Under the present code the first line sets fStatusCode to 103 and fStatusText to "Early Hints", and both lines of the interim header are kept. With the new code the first line only marks that an interim header is running, the Link line is counted and dropped, and the empty line resets fHeaderLines and fStatusCode to 0. "HTTP/1.1 200 OK" is then the first line of the answer and gives 200 and "OK".

The obvious alternative is to recognise the case where the header ends and start over from there. By then the handlers have already been told of a header beginning, and fields from the interim header may have been stored as if they belonged to the answer. A handler that decides by StatusCode would see 103 and have to know what that means. I prefer to decide at the top of HeaderLine, before anything is handed on or stored, so that nothing has to be taken back afterwards.

Dropping the lines needs some state between calls, and the existing members are enough for it. An interim header is running when fHeaderLines is not 0 and fStatusCode holds an interim code. Checking both matters, because a status left over from earlier must not make the first line of a new answer look like part of an interim one. No handler is called from the new block unless the size bound fails the request, so the temporary value in fStatusCode is not shown to handlers while the header is being skipped.

The codes that count as interim are 100 to 199 without 101. After 101 the connection speaks another protocol, so no further HTTP answer follows, and waiting for one would be wrong. That code therefore goes on through the ordinary status branch as it does now. The codes from 200 upwards take that branch too.

A server may leave out the empty line and send "HTTP/1.1 100 Continue" directly followed by "HTTP/1.1 200 OK". The present code copes with the status in that case, because the second status line simply overwrites 100 with 200. Skipping blindly until an empty line would swallow the 200 and break something that works. For this reason a status line also ends the interim header, and that same line is then examined afresh, so several interim answers in a row work in the same way.

The bound on the header needs care. Interim lines are no longer kept, but a peer could send them without end, and the request would never finish. Each one therefore adds its size plus kHeaderLineCharge to fHeaderBytes, and going beyond kHeaderMax fails with the same code and text as a blank-line flood does. I do not reset fHeaderBytes when an interim header ends, because resetting it would make the bound apply per interim answer instead of to the whole sequence. The comment at kHeaderMax has to mention this, since it speaks only of the lines that ResponseHeader keeps.

The retry on a fresh connection is the other place that depends on this state. RetryOnFreshConnection refuses when fHeaderLines is not 0, so a connection that closes in the middle of an interim header would not be retried, while one that closes just after its empty line would be. Nothing of either was handed on, so both should behave alike. The condition now lets a cut-off interim header pass, and the function clears the marker and the byte count before the request goes out again. The other conditions there, including that only a GET is repeated, stay as they are.

The test for the status line and the reading of its number are now needed in two places, so I move them into small helpers beside ParseDecimal. The slice from position 9, the limit of 3 digits and the message for an invalid status line stay the same. A status line whose number cannot be read is not taken as interim, so it still reaches the branch that fails with httpErrBadNumber.

Tests should pin down a 100 followed by a 200 with a body, delivered in one block and in small pieces, with StatusCode 200, one OnHeaderBegin and no interim line in ResponseHeader. A 103 carrying a Content-Length should leave the ContentLength of the final answer alone. I would also cover two interim answers in a row, the missing empty line, an endless run of them ending in httpErrHeaderTooLarge, and a kept connection closed in the middle of a 103 for a GET. Whether the close handler does anything with the status before it asks for the retry still has to be checked.

@@ -16,6 +16,8 @@
 
 // ResponseHeader keeps every line, so a header that never ends must stop
 // somewhere; the per-line charge bounds the count of tiny lines as well.
+// The lines of interim answers are not kept, but count against the same bound:
+// a server cannot go on sending them for ever.
 constexpr std::size_t kHeaderMax = 1 << 20;
 constexpr std::size_t kHeaderLineCharge = 64;
 // The longest error answer read to its end to keep the connection.
@@ -66,6 +68,28 @@
             close = true;
         start = comma + 1;
     }
+}
+
+bool IsStatusLine(const std::string& line)
+{
+    return line.compare(0, 8, "HTTP/1.0") == 0 || line.compare(0, 8, "HTTP/1.1") == 0;
+}
+
+// The code of a status line; false, with status left alone, when it is no number.
+bool ParseStatusCode(const std::string& line, int& status)
+{
+    std::int64_t v;
+    if (!ParseDecimal(line.size() > 9 ? line.substr(9, 3) : std::string(), 3, v))
+        return false;
+    status = static_cast<int>(v);
+    return true;
+}
+
+// An answer that only announces the real one (100 Continue, 103 Early Hints).
+// Not 101: no further HTTP answer follows that one.
+bool IsInterimStatus(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
 }
 
 std::string ShortForMessage(const std::string& s)
@@ -206,6 +230,31 @@
 
 void THttpCli::HeaderLine(const std::string& line)
 {
+    // Interim answers are passed over before anything of them is handed on or
+    // kept. While one is read, fStatusCode holds its code.
+    const bool statusLine = IsStatusLine(line);
+    bool interim = fHeaderLines != 0 && IsInterimStatus(fStatusCode);
+    if (interim && (line.empty() || statusLine)) {
+        // The empty line ends it, or the next status line where a server
+        // leaves the empty one out.
+        fHeaderLines = 0;
+        fStatusCode = 0;
+        if (line.empty())
+            return;
+        interim = false;
+    }
+    int status = 0;
+    if (fHeaderLines == 0 && statusLine && ParseStatusCode(line, status) && IsInterimStatus(status)) {
+        fStatusCode = status;
+        interim = true;
+    }
+    if (interim) {
+        ++fHeaderLines;
+        fHeaderBytes += line.size() + kHeaderLineCharge;
+        if (fHeaderBytes > kHeaderMax)
+            Fail(httpErrHeaderTooLarge, "HTTP-Antwortkopf zu groß");
+        return;
+    }
     if (fHeaderLines == 0 && line.empty()) {
         // Empty lines before the status line end no header (a stray line
         // end after the previous answer); they count against the header's bound.
@@ -237,13 +286,11 @@
         return;
     }
     fResponseHeader.push_back(line);
-    if (line.compare(0, 8, "HTTP/1.0") == 0 || line.compare(0, 8, "HTTP/1.1") == 0) {
-        std::int64_t status;
-        if (!ParseDecimal(line.size() > 9 ? line.substr(9, 3) : std::string(), 3, status)) {
+    if (statusLine) {
+        if (!ParseStatusCode(line, fStatusCode)) {
             Fail(httpErrBadNumber, "Ungültige Statuszeile \"" + ShortForMessage(line) + "\"");
             return;
         }
-        fStatusCode = static_cast<int>(status);
         fStatusText = line.size() > 13 ? line.substr(13) : std::string();
     } else {
         const std::string_view text(line);
@@ -465,13 +512,19 @@
 bool THttpCli::RetryOnFreshConnection()
 {
     // The server may close a kept connection just as the next request goes
-    // out. A GET that got no byte back is sent again, once, on a fresh one.
+    // out. A GET that got no answer is sent again, once, on a fresh one.
     if (!fOnKept || fFailed || fRequestType != rqGet || fState != hsAwaitingHeader)
         return false;
-    // A piece of a line without its end is no answer either: nothing of it
-    // was handed on.
-    if (fHeaderLines != 0 || fBodyBlocks != 0)
+    // A piece of a line without its end is no answer either, nor is an
+    // interim one, whole or cut off: nothing of it was handed on.
+    const bool interim = fHeaderLines != 0 && IsInterimStatus(fStatusCode);
+    if ((fHeaderLines != 0 && !interim) || fBodyBlocks != 0)
         return false;
+    if (interim) {
+        fHeaderLines = 0;
+        fStatusCode = 0;
+    }
+    fHeaderBytes = 0;
     fOnKept = false;
     fConnected = false;
     PostNotice(TNotice::Relogin);
